The layer panel benchmarks time a step of the layer slider, but not a step of the slider that sets how many segments of the shown layer are drawn. A user drags that slider just as often, and a slow panel update there would go unnoticed.

Please add timings for one segment step through the panel and, for comparison, for the scene's own segment call alone. Take both at the bottom layer and at the top layer of the print, and report how many segments the layer has. The existing benchmarks keep their names and what they measure.

The benchmarks here put a panel's cost beside the scene's own cost for the same user action. For the layer slider that pair exists: `BM_SceneLayerCallsAlone` runs `sceneLayerStep`, and `BM_LayerPanelStep` moves the slider through `setValue`. The panel's second slider, reached through `stepSlider()`, appears in these lines only as the source of the "segments" counter. Its maximum is read once after the loop, and the slider itself is never moved by the benchmark.

That leaves a gap. The segment slider has its own path through the panel: a value change probably reaches `setGcodeCurrentLayerPath` in `GraphMgr` and keeps the spin box in step. A regression on that path, such as a relayout on each step, would not show clearly in the layer figure, because a layer step also pays for the height, the segment count and both controls.

I want two benchmarks rather than one. A panel figure alone does not say whether the time belongs to the widgets or to the scene, and the comparison is the point of this set. So `BM_SceneSegmentCallAlone` times the plain scene call through a small helper, `sceneSegmentStep`, and `BM_LayerPanelSegmentStep` drives the slider. The difference between them is roughly what the panel adds.

I considered putting a segment step into the loop of `BM_LayerPanelStep` instead. That would change what an existing figure means and make it incomparable with earlier runs, and it would still mix two costs. Separate benchmarks leave the existing names and loops as they are.

The position in the print may matter. With layer 1 shown the scene has one layer on display, and with layer 1100 shown it has all of them, so a segment change that walks the shown layers would be cheap at the bottom and expensive at the top. I therefore give both benchmarks a "layer" argument with the values 1 and 1100. Two points are enough to show such a dependence, and each extra point costs run time.

The top layer number now appears in more places: the new registrations and the restoring step need it, while the fixture, the check after the load and the two wrap-around expressions already spell out 1100. If one of these drifted, a benchmark would quietly ask for a layer that is not the top one. I name the number `kPrintLayers` and use it in all of them. The value stays 1100, so the file written and the layers visited stay the same.

The new loops follow the existing wrap-around form. In the layer loop, `layer % 1100 + 1` takes 1 to 2 and 1100 back to 1, and it gives the same results with the constant. For segments the divisor is the count of the chosen layer. Taking a count of 2800 as an example, segment 1 goes to 2, and segment 2800 goes to 1, so the loop visits 1 to 2800 and never asks for 0 or 2801.

The count needs a check before the loop, because a count of 0 would make the modulo undefined. A count of 1 is useless in a different way: the loop would set the same value every time, and `QSlider` emits no change signal for an unchanged value, so the panel figure would be the cost of doing nothing. I skip with an error when the count is below 2, in the same style as the check for the loaded print. With the layers this print has, that should not happen.

The panel benchmark has to choose its layer through the panel. It calls `updateInfo()` first, as `BM_LayerPanelStep` does, then sets the layer slider, and only then reads the maximum of the segment slider. Reading it earlier would give the top layer's count for the run at layer 1. For the run at layer 1100 the layer slider should already stand there after `updateInfo()`, so that `setValue` probably changes nothing. That is harmless.

These benchmarks share one loaded scene, so leftovers matter. A segment loop may stop in the middle of a layer, with layer 1 as the top one shown. I add `showWholePrint`, which goes to the top layer and then asks for all of its segments, using the count that `sceneLayerStep` returns. Both new benchmarks call it after their loop, outside the timed part. The panel version records its counter first, so the reported count belongs to the measured layer and not to the restored one.

The existing rule that a figure stops before the requested frame still holds, because neither new loop processes events. The unit is microseconds, as for the layer pair, so the four figures can be read side by side. The comment at the top of the file lists what is measured, so it gets an entry for the segment step.

There is no pass or fail test to write for timings, but a run should show certain things. Each new benchmark appears twice, once per layer, without an error. The "segments" counter should agree between the scene and panel versions for the same layer, since the slider's maximum is meant to be the scene's count. If the two differ, the loops cover different ranges and the comparison is not fair, which makes the counter worth reporting in both. The older benchmarks should still be listed under the names they have now.

@@ -6,6 +6,8 @@
 //   GraphMgr calls of a layer change alone (layer, height, segment count);
 // - one layer step through the slider (layer, height, segment count, both
 //   controls), against the same three calls;
+// - one step of the segment slider with the bottom and with the top layer
+//   shown, against the scene's own segment call;
 // - the legend's layer-height recomputation and the estimate panel's summary;
 // - a finished load to every panel updated on the GUI thread (the overlay's
 //   switch into the preview and the queued size adjustments included), beside
@@ -39,6 +41,9 @@
 // The runs on the big fixtures get five minutes before they count as stalled.
 constexpr qint64 kLongMs = 300000;
 
+// The layers of the print, so also the number of its top layer.
+constexpr int kPrintLayers = 1100;
+
 BenchScratchDir& scratch()
 {
     static BenchScratchDir dir{"app-preview"};
@@ -59,7 +64,7 @@
             PrintWriter w(made.path.toStdString());
             if (!w.ok())
                 return made;
-            w.write(1100, true);
+            w.write(kPrintLayers, true);
         }
         made.ready = QFile(made.path).size() > 90 * 1024 * 1024;
         return made;
@@ -80,7 +85,7 @@
         load.setArgs({printFile().path}, param, false);
         return Singleton<TaskMgr>::instance()->doTask(&load) &&
                spinWhile([] { return Singleton<TaskMgr>::instance()->isBusy(); }, kLongMs) &&
-               benchGraph()->getGcodeLayerCnt() == 1100;
+               benchGraph()->getGcodeLayerCnt() == kPrintLayers;
     }();
     if (loaded)
         QCoreApplication::processEvents();
@@ -94,6 +99,18 @@
     g->setGcodeCurLayer(layer);
     benchmark::DoNotOptimize(g->getGcodeCurHeight());
     return g->getGcodeCurrentLayerPathCount();
+}
+
+// The scene call of a segment step.
+void sceneSegmentStep(unsigned segment)
+{
+    benchGraph()->setGcodeCurrentLayerPath(segment);
+}
+
+// Every layer, the top one whole: undoes what the segment steps left.
+void showWholePrint()
+{
+    sceneSegmentStep(sceneLayerStep(kPrintLayers));
 }
 
 struct Panels {
@@ -121,11 +138,32 @@
     int layer = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sceneLayerStep(layer));
-        layer = layer % 1100 + 1;
-    }
-    sceneLayerStep(1100);
+        layer = layer % kPrintLayers + 1;
+    }
+    sceneLayerStep(kPrintLayers);
 }
 BENCHMARK(BM_SceneLayerCallsAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneSegmentCallAlone(benchmark::State& state)
+{
+    if (!printLoaded()) {
+        state.SkipWithError("print not loaded");
+        return;
+    }
+    const unsigned count = sceneLayerStep(int(state.range(0)));
+    if (count < 2) {
+        state.SkipWithError("no segments to step through");
+        return;
+    }
+    unsigned segment = 1;
+    for (auto _ : state) {
+        sceneSegmentStep(segment);
+        segment = segment % count + 1;
+    }
+    state.counters["segments"] = count;
+    showWholePrint();
+}
+BENCHMARK(BM_SceneSegmentCallAlone)->Unit(benchmark::kMicrosecond)->ArgName("layer")->Arg(1)->Arg(kPrintLayers);
 
 void BM_LayerPanelInformationUpdate(benchmark::State& state)
 {
@@ -152,11 +190,36 @@
     int layer = 1;
     for (auto _ : state) {
         slider->setValue(layer);
-        layer = layer % 1100 + 1;
+        layer = layer % kPrintLayers + 1;
     }
     state.counters["segments"] = panels.layers->stepSlider()->maximum();
 }
 BENCHMARK(BM_LayerPanelStep)->Unit(benchmark::kMicrosecond);
+
+void BM_LayerPanelSegmentStep(benchmark::State& state)
+{
+    if (!printLoaded()) {
+        state.SkipWithError("print not loaded");
+        return;
+    }
+    Panels panels;
+    panels.layers->updateInfo();
+    panels.layers->layerSlider()->setValue(int(state.range(0)));
+    QSlider* slider = panels.layers->stepSlider();
+    const int count = slider->maximum();  // of the layer just chosen
+    if (count < 2) {
+        state.SkipWithError("no segments to step through");
+        return;
+    }
+    int segment = 1;
+    for (auto _ : state) {
+        slider->setValue(segment);
+        segment = segment % count + 1;
+    }
+    state.counters["segments"] = count;
+    showWholePrint();
+}
+BENCHMARK(BM_LayerPanelSegmentStep)->Unit(benchmark::kMicrosecond)->ArgName("layer")->Arg(1)->Arg(kPrintLayers);
 
 void BM_LegendHeightRecomputation(benchmark::State& state)
 {
